Several of these end-to-end tests pick an FX mode, equaliser phase mode or switch by a fixed list position and a hand-computed fraction, and none of them confirms that the choice took effect. A mode test can therefore pass while it keeps rendering a different mode from the one in its label. Tests that choose such a setting should name it as a host shows it, choose the step by number, and fail if it does not land. We also want coverage that the main stepped parameters accept each of their steps and get it back from a saved state.

The mode test takes its parameter with `ownParameters(*instance)[8]` and sends `(float)m / 8.0f` to it. After that it checks only that the samples are finite and that the energy is above zero. Neither check depends on which mode is playing. If position 8 ever holds another parameter, the loop renders the same mode nine times, labels the renders as modes 0 to 8, and still passes. The subscript is also unchecked, so a list that is too short is undefined behaviour instead of a test failure.

The vocal chain test has the same weakness in a worse form. It reads the latency in mode 0, then in mode 7, and expects the two to be equal. A switch that never happens gives exactly that result. The test is therefore least able to notice the one fault that would make it meaningless.

The other places solve the same problem in their own ways. The latency test walks the parameters to find "EQ Phase Mode" and then sends 1.0 and 0.5. The round-trip test uses positions 0, 8 and 21 with comments that explain them. The allocation test builds a `std::map` from names to parameters and defines a `set` lambda around it. That lambda contains a fatal assertion, but the assertion leaves only the lambda, so a missing name lets the test go on and measure settings it has not applied.

I want one way to do this in the fixture. `findParameter` looks a parameter up by the name a host shows and gives null when there is none. `setParameter` sends a normalised value to a named parameter. `setStep` takes a step number, which is what these tests mean when they say mode 7 or linear phase.

`setStep` works out the fraction from the step count that the parameter itself reports. For FX Mode with nine steps, step 2 becomes 2 / 8, which is 0.25, the same value the present expression sends for `m` equal to 2. For the phase mode with its three steps, step 2 becomes 1.0 and step 1 becomes 0.5, so the latency test sends what it sends today. The difference appears if a list grows. With ten modes, the present lines would still send 0.875 for mode 7, which is 7.875 on a scale from 0 to 9 and probably lands on mode 8. The new lines would send 7 / 9 and land on step 7.

After sending the value, `setStep` reads it back and requires it to be within 1e-4 of what was sent. The finest list in these tests has ten steps, which are about 0.111 apart, so that tolerance cannot confuse two neighbours. It also refuses a parameter that is not discrete. Without that check, a continuous parameter could report a huge step count, and every small step number would become a value close to zero.

Reading the value back through the host proves only what the host holds. To see what the plug-in holds, I add `savedValue`, which saves the state, unwraps it and reads one parameter's plain value. The mode test and the vocal chain test both compare the saved `fxMode` with the mode they asked for, after their blocks have been rendered. By then the value has had the chance to arrive through the audio path as well. When the element is missing, the helper records a failure and returns -1, which is not a valid mode number.

I considered keeping the positions and only adding a name check beside each one. That would leave the hand-computed fractions in place and repeat the check in every test. Moving the allocation test's map into the fixture would be the other obvious choice, but a map has to be built for each instance, and these tests make only a few lookups. A linear search with no stored state is simpler, and `<map>` then has no remaining use in the file.

The search cost matters in one place, because comparing names can allocate strings. In the allocation test, all settings are applied before `renderBlocks(1024)` and before the `AllocationGuard` is constructed. The guard counts from its construction, so the lookups stay outside the measurement and the exact comparison with the number of blocks is unaffected.

Fatal assertions need some care, because inside a helper they end only the helper. Where the test body makes the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a name that is missing or a step that does not land stops the test at that line. The `latencyIn` lambda returns an `int` and cannot use a fatal assertion. There the failure still marks the test as failed, and the lambda carries on to return a latency.

Three equaliser values in the allocation test stay normalised: the 0.25 for the EQ model, the 0.6 for the band gain, and the resolution divided by `3.0f`. The gain is continuous, so a step number makes no sense for it. For the other two, I have no statement of the step count next to the setting, and I prefer to send exactly the value that is sent now. They go through `setParameter`, which still fails when the name is missing. The present phase lookup keeps the last parameter with a matching name and `findParameter` returns the first, but the names are probably unique, so this should make no difference.

The helpers also make a direct test of the stepped parameters cheap to write, and I think it belongs next to the mode test. It takes eight of them: five switches and choices from the global controls and the rack, the on switch and the type of the first equaliser band, and the compressor type. For each one it checks the step count, visits every step, and checks the text shown at the first step and at the last step. The texts and counts should match what the parameter contract already states for these names.

At each step, the test saves the state, moves the parameter to the next step, restores the state, and expects the picked value back. Take "EQ Band 1 Type" at step 3 of its ten steps. The value is 3 / 9, about 0.333, and the move takes it to 4 / 9, about 0.444. The restore then has to bring back 0.333. Moving away first matters, because a restore that did nothing would otherwise look correct. At the last step the modulo wraps round to step 0, so that step also has somewhere to move to.

The existing expectations keep their strength. The latency test still waits for 2304 and then for 320 samples, the energy and finiteness checks stay, and the round trip still sets intensity to 0.8, the last mode and band 1 on. What changes for someone who runs the suite is that a wrong or missing selection now fails where it is made, with the parameter's name in the message.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +150,54 @@
             if (param->getName(100) != "Bypass")
                 result.push_back(param);
         return result;
+    }
+
+    // Looks a parameter up by the name a host shows and gives null when there is none of that name.
+    static juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& p,
+                                                        const juce::String& name)
+    {
+        for (auto* param : ownParameters(p))
+            if (param->getName(100) == name)
+                return param;
+        return nullptr;
+    }
+
+    // Sends a normalised value to the named parameter. A fatal failure ends only this helper, so a
+    // test that must not go on without the setting wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void setParameter(juce::AudioPluginInstance& p, const juce::String& name, float normalised)
+    {
+        auto* param = findParameter(p, name);
+        ASSERT_NE(param, nullptr) << name;
+        param->setValueNotifyingHost(normalised);
+    }
+
+    // Picks one step of a switch or a list by its number, counted from 0, and checks that the host
+    // then holds that step. The fraction follows from the parameter's own step count: with nine
+    // steps, step 2 is sent as 2/8. Failures end only this helper, as in setParameter.
+    static void setStep(juce::AudioPluginInstance& p, const juce::String& name, int step)
+    {
+        auto* param = findParameter(p, name);
+        ASSERT_NE(param, nullptr) << name;
+        // A continuous parameter reports a huge step count, which would turn every step into
+        // almost 0.
+        ASSERT_TRUE(param->isDiscrete()) << name;
+        const int numSteps = param->getNumSteps();
+        ASSERT_GT(numSteps, 1) << name;
+        ASSERT_GE(step, 0) << name;
+        ASSERT_LT(step, numSteps) << name;
+        const float normalised = (float)step / (float)(numSteps - 1);
+        param->setValueNotifyingHost(normalised);
+        ASSERT_NEAR(param->getValue(), normalised, 1e-4f) << name << " at step " << step;
+    }
+
+    // The plain value the plug-in itself writes for a parameter id, read from a freshly saved
+    // state. A missing parameter fails the test and gives -1.
+    static double savedValue(juce::AudioPluginInstance& p, const juce::String& id)
+    {
+        const auto xml = HostState::unwrap(save(p)).pluginXml();
+        auto* element = xml != nullptr ? paramElement(*xml, id) : nullptr;
+        EXPECT_NE(element, nullptr) << id;
+        return element != nullptr ? element->getDoubleAttribute("value") : -1.0;
     }
 
     static void render(juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
@@ -273,18 +320,68 @@
     }
 }
 
+// Every step of a switch or a list can be picked by its number, and a saved state brings it back after
+// the parameter has moved on.
+TEST_F(Vst3EndToEnd, SteppedParametersTakeEveryStepAndGetItBackFromTheState)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* firstText;
+        const char* lastText;
+        int numSteps;
+    };
+    const Case cases[] = {
+        {"A/B Dry", "Off", "On", 2},
+        {"Sequencer Rate", "1/4", "1/16", 3},
+        {"Loop On", "Off", "On", 2},
+        {"FX Mode", "STUDIO", "MORE FX", 9},
+        {"Mix Rack On", "Off", "On", 2},
+        {"EQ Band 1 On", "Off", "On", 2},
+        {"EQ Band 1 Type", "BELL", "FLAT TILT", 10},
+        {"Comp Type", "OFF", "VARI-MU", 5},
+    };
+    for (const auto& c : cases)
+    {
+        auto* param = findParameter(*instance, c.name);
+        ASSERT_NE(param, nullptr) << c.name;
+        ASSERT_EQ(param->getNumSteps(), c.numSteps) << c.name;
+        for (int step = 0; step < c.numSteps; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(setStep(*instance, c.name, step));
+            const float picked = param->getValue();
+            // The texts at both ends show that the steps are counted in the order the host lists
+            // them.
+            if (step == 0)
+            {
+                EXPECT_EQ(param->getText(picked, 100), c.firstText) << c.name;
+            }
+            if (step == c.numSteps - 1)
+            {
+                EXPECT_EQ(param->getText(picked, 100), c.lastText) << c.name;
+            }
+
+            const auto state = save(*instance);
+            // Moves to the next step, or from the last back to the first, so a restore that did
+            // nothing would show.
+            ASSERT_NO_FATAL_FAILURE(setStep(*instance, c.name, (step + 1) % c.numSteps));
+            restore(*instance, state);
+            EXPECT_NEAR(param->getValue(), picked, 1e-4f) << c.name << " at step " << step;
+        }
+    }
+}
+
 TEST_F(Vst3EndToEnd, RendersFiniteAudioInEveryMode)
 {
     auto instance = load(48000.0, 512);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 512);
-    auto* mode = ownParameters(*instance)[8];
 
     for (int m = 0; m <= 8; ++m)
     {
-        // Nine modes share the range from 0 to 1 in steps of an eighth, so mode 2 is sent as 0.25
-        // and mode 8 as 1.
-        mode->setValueNotifyingHost((float)m / 8.0f);
+        ASSERT_NO_FATAL_FAILURE(setStep(*instance, "FX Mode", m));
         // Energy starts again for each mode, so a silent mode cannot hide behind the sound of
         // another. It adds up eight blocks, which leaves room for a mode that starts late.
         double energy = 0.0;
@@ -304,6 +401,9 @@
                 }
         }
         EXPECT_GT(energy, 0.0) << "mode " << m;
+        // Sound alone does not tell one mode from another, so the plug-in's own state has to name
+        // the mode these blocks were meant for.
+        EXPECT_DOUBLE_EQ(savedValue(*instance, "fxMode"), (double)m);
     }
     instance->releaseResources();
 }
@@ -313,16 +413,9 @@
 {
     auto instance = load(48000.0, 512);
     ASSERT_NE(instance, nullptr);
-    juce::AudioProcessorParameter* phase = nullptr;
-    // The parameter is looked up by its name here, and the assertion below catches a renamed or
-    // missing one before it is used.
-    for (auto* p : ownParameters(*instance))
-        if (p->getName(100) == "EQ Phase Mode")
-            phase = p;
-    ASSERT_NE(phase, nullptr);
     // Set before prepareToPlay, so the first latency the host learns is already that of this mode.
-    // With three phase modes, 1 is the last and 0.5 the middle one.
-    phase->setValueNotifyingHost(1.0f); // LINEAR PHASE
+    // With three phase modes, step 2 is the last and step 1 the middle one.
+    ASSERT_NO_FATAL_FAILURE(setStep(*instance, "EQ Phase Mode", 2)); // LINEAR PHASE
     instance->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
@@ -333,7 +426,7 @@
         quorvane::test::pumpMessagesUntil([&] { return instance->getLatencySamples() == 2304; }, 3000))
         << instance->getLatencySamples();
 
-    phase->setValueNotifyingHost(0.5f); // NATURAL PHASE, while playing
+    ASSERT_NO_FATAL_FAILURE(setStep(*instance, "EQ Phase Mode", 1)); // NATURAL PHASE, while playing
     // A few blocks are rendered without preparing again, so the plug-in has to take up the new
     // mode while it plays.
     for (int block = 0; block < 4; ++block)
@@ -348,21 +441,24 @@
     auto instance = load(48000.0, 512);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 512);
-    auto* mode = ownParameters(*instance)[8];
     juce::AudioBuffer<float> buffer(2, 512);
     // Switches to a mode, plays four silent blocks so it takes effect, and reads the latency the
     // host then holds. The pump has a fixed length because the expected outcome is no change,
     // which leaves no condition to wait for.
     const auto latencyIn = [&](int m)
     {
-        mode->setValueNotifyingHost((float)m / 8.0f);
+        setStep(*instance, "FX Mode", m);
         for (int block = 0; block < 4; ++block)
         {
             buffer.clear();
             render(*instance, buffer);
         }
         quorvane::test::pumpMessagesFor(50);
-        return instance->getLatencySamples();
+        const int latency = instance->getLatencySamples();
+        // A mode that never changed would keep the latency too, so the plug-in has to confirm the
+        // switch.
+        EXPECT_DOUBLE_EQ(savedValue(*instance, "fxMode"), (double)m);
+        return latency;
     };
     // Mode 0 serves as the baseline in place of a fixed number, so the test holds whatever latency
     // the modes share.
@@ -377,9 +473,9 @@
     ASSERT_NE(first, nullptr);
     const auto params = ownParameters(*first);
     // All three values differ from the defaults, so a restore that did nothing would show.
-    params[0]->setValueNotifyingHost(0.8f);  // intensity 80
-    params[8]->setValueNotifyingHost(1.0f);  // MORE FX
-    params[21]->setValueNotifyingHost(1.0f); // band 1 on
+    ASSERT_NO_FATAL_FAILURE(setParameter(*first, "Intensity", 0.8f)); // intensity 80
+    ASSERT_NO_FATAL_FAILURE(setStep(*first, "FX Mode", 8));           // MORE FX
+    ASSERT_NO_FATAL_FAILURE(setStep(*first, "EQ Band 1 On", 1));
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
@@ -853,17 +949,7 @@
             ASSERT_NE(xml, nullptr);
             xml->setAttribute("moves", "0 4 9 13 2 16 7 11 3 14 6 1 17 10 5 8 12 15 0 9 4 13");
             restore(*instance, host.with(*xml));
-            std::map<juce::String, juce::AudioProcessorParameter*> byName;
-            for (auto* p : ownParameters(*instance))
-                byName[p->getName(100)] = p;
-            // Looks the parameter up by name and fails if it is not there. The fatal assertion
-            // only leaves the lambda, so the test goes on with the next setting.
-            const auto set = [&](const char* name, float normalised)
-            {
-                ASSERT_EQ(byName.count(name), 1u) << name;
-                byName[name]->setValueNotifyingHost(normalised);
-            };
-            set("Intensity", 1.0f);
+            ASSERT_NO_FATAL_FAILURE(setParameter(*instance, "Intensity", 1.0f));
             instance->prepareToPlay(rate, blockSize);
 
             juce::AudioBuffer<float> buffer(2, blockSize);
@@ -884,17 +970,21 @@
             };
             for (const auto& s : settings)
             {
-                set("FX Mode", (float)s.fxMode / 8.0f);
-                set("Mix Rack On", s.phaseMode < 0 ? 0.0f : 1.0f);
+                // A setting that cannot be applied ends the test, since the count would then stand
+                // for another setting than its label says. The look-ups by name may allocate, but
+                // they all run before the guard is made.
+                ASSERT_NO_FATAL_FAILURE(setStep(*instance, "FX Mode", s.fxMode));
+                ASSERT_NO_FATAL_FAILURE(setStep(*instance, "Mix Rack On", s.phaseMode < 0 ? 0 : 1));
                 // The equaliser's values matter only with the rack on. One band with gain gives it
                 // a filter to run.
                 if (s.phaseMode >= 0)
                 {
-                    set("EQ Model", 0.25f); // TUBE
-                    set("EQ Band 3 On", 1.0f);
-                    set("EQ Band 3 Gain", 0.6f); // +6 dB
-                    set("EQ Phase Mode", (float)s.phaseMode / 2.0f);
-                    set("EQ Linear Phase Resolution", (float)s.resolution / 3.0f);
+                    ASSERT_NO_FATAL_FAILURE(setParameter(*instance, "EQ Model", 0.25f)); // TUBE
+                    ASSERT_NO_FATAL_FAILURE(setStep(*instance, "EQ Band 3 On", 1));
+                    ASSERT_NO_FATAL_FAILURE(setParameter(*instance, "EQ Band 3 Gain", 0.6f)); // +6 dB
+                    ASSERT_NO_FATAL_FAILURE(setStep(*instance, "EQ Phase Mode", s.phaseMode));
+                    ASSERT_NO_FATAL_FAILURE(
+                        setParameter(*instance, "EQ Linear Phase Resolution", (float)s.resolution / 3.0f));
                 }
                 // These blocks are not counted, so work done once when a setting changes stays out
                 // of the measurement.
